The error table is tied to the names in ErrorIndex by position, but the build compares only the number of texts and two index values. A text that stands under the wrong name compiles, and programs that match messages get the wrong one. I want the build to fail when the first or last message of a commented group, or either back-quote message with its deliberate spelling, is not under its own name. It should also fail when any text is missing, empty or the same as another. Messages and runtime behaviour must stay as they are.

ErrorTable is a plain array of strings, and each name in ErrorIndex finds its text purely by position. Two checks guard that today. One compares the number of elements with ERROR_COUNT, and the other pins ERR_BAD_DOMAIN to 18 and ERR_EVAL_TOO_DEEP to 19. Neither looks at a text. The names live in core/stack.h and the texts live here, so whoever adds an error edits two lists by hand, and the build only confirms that the lists are equally long.

The back-quote messages show the risk best. The comment above them says that one is spelt "s-expresion" and the other "s-expression", and that programs match both as they stand. If someone swaps those two lines, the count is unchanged and both index checks still hold, so the build passes. ErrorTable[ERR_AT_OUTSIDE_BACKQUOTE] then yields "',' outside a back-quoted s-expresion". Someone who tidies the odd spelling gets no complaint either. With each text pinned to its name, both mistakes stop the build at the assertion that names the error concerned.

A misplaced insertion is the other likely slip. Suppose a name goes in just before ERR_BAD_MODEL_FILE, while its text is appended after "bad 3DA file". Both lists grow by one, so the present assertions pass, yet ERR_BAD_MODEL_FILE now reads the new text and the new name reads "bad 3DA file". Once ERR_BAD_MODEL_FILE is pinned to "bad 3DA file", the same mistake no longer compiles. An insertion in an earlier group, with its text put in a later one, shifts the end of the earlier group and fails in the same way.

I considered storing the index beside each text and building the array from those pairs, which would tie every text to its name. That rewrites the whole table and gives up its simple form for a modest gain. Repeating every text in an assertion would double the list. Pinning the first and last message of each commented group, plus the two back-quote messages, takes twelve short assertions and catches any mismatch that moves a group boundary. It does not catch two ordinary texts swapped inside a group, and I accept that limit. The price is that someone who deliberately extends a group at either end has to update its pin.

For the assertions to read the strings, the array has to be usable in constant expressions, so its definition becomes constexpr. The element type is still const char* const, and the declaration in core/stack.h comes first, so the array keeps its external linkage and other code that indexes it needs no change. The comparisons use std::string_view, which compares contents and not pointers, and the sv literal suffix keeps each pin on one line. Separate assertions are better than a loop over pairs here, because the compiler then points at the exact name that is wrong.

The missing-text check is not redundant with the count. The header declares the array with ERROR_COUNT elements, so a table that is one text short may be given that length from the earlier declaration, with a null pointer at the end, and the sizeof comparison would then hold. Testing every element for null or an empty string covers that case directly.

The repeated-text check is for a line that was copied and never reworded. Two errors with the same message could not be told apart by a program that matches texts. Similar texts are fine, since only an exact match counts: "index out of range" and "vector index out of range" remain two different messages. The loop compares each pair once during compilation and costs nothing at run time.

Nothing changes in the strings themselves, in the initial StackPointers or in reset_stacks. The assertions are themselves the test, so an ordinary build that succeeds pins the present table. To confirm that they bite, I would temporarily swap the two back-quote texts, blank one entry and duplicate another, and check that each of the three stops the build.

@@ -1,6 +1,10 @@
 // core/stack.cpp: the stacks' storage and the error table.
 
 #include "core/stack.h"
+
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 StackPointersT StackPointers = {-1, EVAL_STACK_SIZE, -1, -1, -1};
 Obj EvalStack[EVAL_STACK_SIZE];
@@ -9,7 +13,8 @@
 Obj ArgStack[ARG_STACK_SIZE];
 VarEntry VarStack[VAR_STACK_SIZE];
 
-const char* const ErrorTable[] = {
+// constexpr, so that the checks below the table can read the texts.
+constexpr const char* const ErrorTable[] = {
     "incorrect number of arguments",
     "bad parameter(s)",
     "evaluation stack overflow",
@@ -54,7 +59,8 @@
     "( ... } is not allowed",
     "vector has no element",
     // The comma's text is spelt "s-expresion", the at sign's "s-expression": both are the
-    // system's own messages, which programs that catch read errors match as they stand.
+    // system's own messages, which programs that catch read errors match as they stand. Both are
+    // pinned below the table.
     "'@' outside a back-quoted s-expression",
     "',' outside a back-quoted s-expresion",
     "unexpected ')'",
@@ -87,5 +93,41 @@
 // One text for every name of ErrorIndex, and the first nineteen where they have always been.
 static_assert(sizeof ErrorTable / sizeof ErrorTable[0] == ERROR_COUNT);
 static_assert(ERR_BAD_DOMAIN == 18 && ERR_EVAL_TOO_DEEP == 19);
+// The first and the last text of each group, under their own names: a name added to one group and
+// its text to another moves an end of a group. Extending a group at an end means a new pin here.
+static_assert(ErrorTable[ERR_ARG_COUNT] == "incorrect number of arguments"sv);
+static_assert(ErrorTable[ERR_BAD_DOMAIN] == "bad domain designator"sv);
+static_assert(ErrorTable[ERR_EVAL_TOO_DEEP] == "eval depth over 100"sv);
+static_assert(ErrorTable[ERR_CELLS_EXHAUSTED] == "cons-cell storage exhausted"sv);
+static_assert(ErrorTable[ERR_LINE_TOO_LONG] == "line too long"sv);
+static_assert(ErrorTable[ERR_CANT_WRITE_FILE] == "can't write file"sv);
+static_assert(ErrorTable[ERR_CIRCULAR_LIST] == "circular list"sv);
+static_assert(ErrorTable[ERR_INDEX_RANGE] == "index out of range"sv);
+static_assert(ErrorTable[ERR_BAD_COLOR] == "bad color number"sv);
+static_assert(ErrorTable[ERR_BAD_MODEL_FILE] == "bad 3DA file"sv);
+// The two back-quote texts, each with its own spelling.
+static_assert(ErrorTable[ERR_AT_OUTSIDE_BACKQUOTE] == "'@' outside a back-quoted s-expression"sv);
+static_assert(ErrorTable[ERR_COMMA_OUTSIDE_BACKQUOTE] == "',' outside a back-quoted s-expresion"sv);
+// No text is missing or empty.
+static_assert([] {
+  for (const char* text : ErrorTable) {
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}());
+// No two texts are the same: a program that matches them could not tell the errors apart.
+static_assert([] {
+  for (int i = 0; i < ERROR_COUNT; i++) {
+    std::string_view text = ErrorTable[i];
+    for (int j = i + 1; j < ERROR_COUNT; j++) {
+      if (text == ErrorTable[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 void reset_stacks() { StackPointers = {-1, EVAL_STACK_SIZE, -1, -1, -1}; }
